When DeleteFiles cannot determine where the pattern's folder really lies, the listStatus it returns may not belong to the call that failed. The code reads the last error only after further system calls have run. A folder path that grows between asking for its size and fetching it also counts as a failure, although no call failed. Callers rely on this status to explain why nothing was deleted. It should be the error of the lookup that failed, and a path that grows should simply be fetched again. Which files are deleted and the other statuses should stay as they are.

DeleteFiles opens the pattern's folder and then asks two questions about it. FinalPath gives the place where the held object lies, and LongFullPath gives the place that the name describes. Both return a std::optional, so a failure says only that there is no path. The reason stays behind in the thread's last error, and the caller has to collect it through FailureStatus.

That arrangement breaks in the folder check. The code computes folderFinal, then computes folderNamed whatever the first result was, and only then tests both and calls FailureStatus. If FinalPath fails, LongFullPath still makes up to four more system calls before anyone reads the error. Any of them may replace it, so listStatus can describe a call that has nothing to do with the failure.

A concrete case shows it. Suppose GetFinalPathNameByHandleW fails with 1, ERROR_INVALID_FUNCTION, because the volume's driver does not support the query, and GetLongPathNameW then fails with 5, ERROR_ACCESS_DENIED. With the present lines listStatus is 5, and somebody reading it goes looking for a permission problem. With the new lines the first failure ends the check, and listStatus is 1.

LongFullPath has a second weakness of the same family. It asks for the size, allocates exactly that much and calls again, and it treats a second answer of at least the allocated size as failure. Such an answer is not an error of the system: it says that the path has become longer in the meantime. No call has failed, so the last error means nothing at that point, and FailureStatus returns either a stale code or ERROR_GEN_FAILURE when the last error is 0.

This can happen with a pattern that has no separator, because its folder is then taken as "." and the full path depends on the current directory. Say the directory is C:\work\in, which is 10 characters, so fullLength is 11. If another thread switches to C:\work\incoming before the second call, that call returns 17. Since 17 is not less than 11, the function gives nothing, and listStatus is whatever error happens to be lying around.

Under the new lines the same query starts with a buffer of MAX_PATH characters, so the 16 characters of C:\work\incoming fit at once. The comparison with the held folder then runs on a real path. If the folder was opened before the switch, the two paths differ and the status is kLeadsElsewhere. That is an answer the comparison actually produced, not a leftover error.

FinalPath already has the right shape for growing: it loops, enlarging the buffer to the size the system asks for. GetFullPathNameW and GetLongPathNameW follow the same return convention, which is 0 for failure, the length without the terminator when the path fits, and the size with the terminator when it does not. So I move that loop into one small template, LookUpPath, and give it each call as a lambda. The three queries then share one reading of the return value instead of two different ones.

The result becomes a small struct, PathLookup, that holds the path and a status. The status is taken inside the loop, directly after the call that returned 0, so nothing the callers do later can affect it. When the call succeeds, the status is ERROR_SUCCESS.

The smallest alternative would be to test folderFinal before calling LongFullPath. That would cure the first case, but not the growing path, and it would leave every caller responsible for reading the last error before doing anything else. std::expected would express the idea well, but the code here sticks to things like starts_with, which C++20 has, and I do not want to raise the language version for this. A plain struct is enough.

The folder check in DeleteFiles is also a long run of early returns, most of which assign listStatus by hand. I move it into HoldFolder, which returns the handle, the final path and a status. NotHeld builds the refusals, so a refused folder always comes back without a handle. DeleteFiles is left with one test: without a handle it copies the status and returns.

Two of those refusals must stay silent. A folder that does not exist, and a path that turns out to be a file, both leave listStatus at 0 today, because there is nothing to delete in either. HoldFolder returns ERROR_SUCCESS without a handle for both. Callers expect a missing folder to count as complete, so this distinction has to survive the move.

The lifetime of the handle matters too. The comment above the check says that the folder stays held for the whole deletion, so HoldFolder must not close it on success. It moves the UniqueFile into the returned HeldFolder, and held is a local of DeleteFiles that lives until the function returns. The expected path of each file is still the folder's final path, a backslash and the listed name, now read from held.finalPath.

DeleteInFolder uses FinalPath as well. There the error is read straight after the function returns, with only the local buffer being released in between, so it is probably right in practice today. It changes because the return type changes, and it now passes on the status that came with the lookup. The check against expected and the kLeadsElsewhere result stay as they are.

A failing GetFinalPathNameByHandleW is hard to provoke on an ordinary disk, so I would not build a test that depends on one. Tests should pin down the results around it: a missing folder is complete, a folder reached through a junction gives kLeadsElsewhere and loses no file, and a pattern without a separator deletes from the current directory. The last one exercises the "." branch, which now sits in HoldFolder and has to be applied both to the open and to LongFullPath.

@@ -38,6 +38,32 @@
 DWORD FailureStatus() {
   const DWORD status = ::GetLastError();
   return status != ERROR_SUCCESS ? status : ERROR_GEN_FAILURE;
+}
+
+// A path that the system was asked for, or why it gave none. The status is read right where the
+// call failed, so that no later call can put its own error in its place.
+struct PathLookup {
+  std::wstring path;
+  DWORD status = ERROR_SUCCESS;
+};
+
+// Asks for a path until the buffer holds it. query(buffer, size) makes one of the system's calls
+// that return 0 when they fail, the length without the terminator when the path fits, and the
+// size needed when it does not; a path that grows between two calls is asked for again.
+template <typename Query>
+PathLookup LookUpPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      return {std::wstring(), FailureStatus()};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return {std::move(path), ERROR_SUCCESS};
+    }
+    path.resize(length);  // the size needed, its terminator included
+  }
 }
 
 bool IsNotFound(DWORD status) {
@@ -95,46 +121,28 @@
 }
 
 // Where the object that the handle holds lies, links resolved, without the verbatim prefix.
-std::optional<std::wstring> FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) {
-      return std::nullopt;
-    }
-    if (length < path.size()) {
-      path.resize(length);
-      return PlainPath(std::move(path));
-    }
-    path.resize(length);  // the size needed, its terminator included
-  }
+PathLookup FinalPath(HANDLE handle) {
+  PathLookup found = LookUpPath([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  found.path = PlainPath(std::move(found.path));
+  return found;
 }
 
 // The full path that a name gives, its short components in their long form, without the final
 // "\"; it follows no link, so it tells where the path says the object lies.
-std::optional<std::wstring> LongFullPath(const std::wstring& path) {
-  const DWORD fullLength = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (fullLength == 0) {
-    return std::nullopt;
-  }
-  std::wstring full(fullLength, L'\0');
-  const DWORD written = ::GetFullPathNameW(path.c_str(), fullLength, full.data(), nullptr);
-  if (written == 0 || written >= fullLength) {
-    return std::nullopt;
-  }
-  full.resize(written);
-  const DWORD longLength = ::GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (longLength == 0) {
-    return std::nullopt;
-  }
-  std::wstring longPath(longLength, L'\0');
-  const DWORD longWritten = ::GetLongPathNameW(full.c_str(), longPath.data(), longLength);
-  if (longWritten == 0 || longWritten >= longLength) {
-    return std::nullopt;
-  }
-  longPath.resize(longWritten);
-  return PlainPath(std::move(longPath));
+PathLookup LongFullPath(const std::wstring& path) {
+  PathLookup full = LookUpPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.status != ERROR_SUCCESS) {
+    return full;
+  }
+  PathLookup longPath = LookUpPath([&full](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(full.path.c_str(), buffer, size);
+  });
+  longPath.path = PlainPath(std::move(longPath.path));
+  return longPath;
 }
 
 // Opens the file at path as itself (a link, not its target, where the system allows), and
@@ -155,11 +163,11 @@
   if (IsDirectory(info.dwFileAttributes)) {
     return ERROR_DIRECTORY;
   }
-  const std::optional<std::wstring> final = FinalPath(file.get());
-  if (!final) {
-    return FailureStatus();
-  }
-  if (!SamePath(*final, expected)) {
+  const PathLookup final = FinalPath(file.get());
+  if (final.status != ERROR_SUCCESS) {
+    return final.status;
+  }
+  if (!SamePath(final.path, expected)) {
     return kLeadsElsewhere;
   }
   FILE_DISPOSITION_INFO disposition{};
@@ -169,6 +177,49 @@
     return FailureStatus();
   }
   return ERROR_SUCCESS;
+}
+
+// A pattern's folder, held open, with its final path; or no handle, and the status to report
+// for it, which is ERROR_SUCCESS when there is no such folder and so nothing to delete.
+struct HeldFolder {
+  UniqueFile handle;
+  std::wstring finalPath;
+  DWORD status = ERROR_SUCCESS;
+};
+
+HeldFolder NotHeld(DWORD status) { return {UniqueFile(), std::wstring(), status}; }
+
+// Opens the folder without delete sharing and checks that its final path is the path it was
+// named by. An empty folder stands for the current directory; ansiFolder is the same text in
+// the code page.
+HeldFolder HoldFolder(const std::wstring& folder, const std::string& ansiFolder) {
+  UniqueFile handle(::CreateFileA(folder.empty() ? "." : ansiFolder.c_str(),
+                                  FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) {
+    const DWORD status = FailureStatus();
+    return NotHeld(IsNotFound(status) ? ERROR_SUCCESS : status);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle.get(), &info) == 0) {
+    return NotHeld(FailureStatus());
+  }
+  if (!IsDirectory(info.dwFileAttributes)) {
+    return NotHeld(ERROR_SUCCESS);  // a file, not a folder: nothing lies in it
+  }
+  PathLookup finalPath = FinalPath(handle.get());
+  if (finalPath.status != ERROR_SUCCESS) {
+    return NotHeld(finalPath.status);
+  }
+  const PathLookup named = LongFullPath(folder.empty() ? std::wstring(L".") : folder);
+  if (named.status != ERROR_SUCCESS) {
+    return NotHeld(named.status);
+  }
+  if (!SamePath(finalPath.path, named.path)) {
+    return NotHeld(kLeadsElsewhere);
+  }
+  return {std::move(handle), std::move(finalPath.path), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -222,34 +273,9 @@
   // The folder is held open without delete sharing for the whole deletion, so that no other
   // process can rename, move or delete it meanwhile, and it must be itself: its final path is
   // the path it was named by.
-  const std::string ansiFolder = folder.empty() ? std::string(".") : ansiPattern->substr(0, cut);
-  const UniqueFile held(::CreateFileA(ansiFolder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!held) {
-    const DWORD status = FailureStatus();
-    if (!IsNotFound(status)) {
-      result.listStatus = status;
-    }
-    return result;
-  }
-  BY_HANDLE_FILE_INFORMATION folderInfo{};
-  if (::GetFileInformationByHandle(held.get(), &folderInfo) == 0) {
-    result.listStatus = FailureStatus();
-    return result;
-  }
-  if (!IsDirectory(folderInfo.dwFileAttributes)) {
-    return result;  // a file, not a folder: nothing lies in it
-  }
-  const std::optional<std::wstring> folderFinal = FinalPath(held.get());
-  const std::optional<std::wstring> folderNamed =
-      LongFullPath(folder.empty() ? std::wstring(L".") : folder);
-  if (!folderFinal || !folderNamed) {
-    result.listStatus = FailureStatus();
-    return result;
-  }
-  if (!SamePath(*folderFinal, *folderNamed)) {
-    result.listStatus = kLeadsElsewhere;
+  const HeldFolder held = HoldFolder(folder, ansiPattern->substr(0, cut));
+  if (!held.handle) {
+    result.listStatus = held.status;
     return result;
   }
 
@@ -291,7 +317,7 @@
     const std::optional<std::string> path = ToAnsiExact(folder + name);
     if (!path) {
       result.notDeleted.push_back({name, ERROR_NO_UNICODE_TRANSLATION});
-    } else if (const DWORD status = DeleteInFolder(*path, *folderFinal + L"\\" + name);
+    } else if (const DWORD status = DeleteInFolder(*path, held.finalPath + L"\\" + name);
                status != ERROR_SUCCESS) {
       result.notDeleted.push_back({name, status});
     }
